The simulated camera stands in for a real cv::VideoCapture, but its tests take frames almost entirely with operator>> into a cv::Mat. Reading into a UMat, calling read, and grabbing then retrieving are not checked, nor is grabbing past frames. The tests also never check that opening the camera again restarts its frame clock, that seeking back gives the earlier picture, or that the focus depends on the moment rather than on the frame rate. Please cover these cases, the refusal of out-of-range frame numbers and frame rates, and failed reads after release, so that a regression in any of them shows up.

The camera is a cv::VideoCapture subclass, and a program can take a frame from such an object in several ways: operator>> into a Mat or a UMat, read, or grab followed by retrieve. The determinism test uses only operator>> into a Mat, and so does the closing check of formatAndRate. If another override numbered its frames differently, neither of them would notice.

The class promises more about its frame clock than these tests pin down. Its documentation says that a given frame number always shows the same picture, that the focus follows frame number divided by fps, and that opening any index restarts the clock at frame 0. The present determinism test seeks forward to frame 37 and compares that picture with one reached by reading. That is one direction of one promise.

I want the new checks to rest on exact pixels wherever the contract allows it. The determinism test already requires a cv::norm with NORM_INF of 0.0 for the same frame number, so two cameras with the same settings can serve as each other's reference. No stored image is needed, and a frame that is off by one fails because, as the existing test asserts, the next frame has other noise.

For the ways of reading, I run a reference camera through operator>> into a Mat and a second camera through the way under test. The loop covers five frames, so a way that delivers the first frame correctly but advances the clock twice is caught at the next one. After each frame I also compare CAP_PROP_POS_FRAMES with k + 1.0, which separates a wrong counter from a wrong picture.

The three other ways become data rows, and a small enum with a helper does the reading. Writing the same loop three times would work, but the differences between the copies would be harder to see than the one call that varies. The column is an int, because a custom enum would need a metatype declaration before QTest could carry it. The helper always starts from an empty frame and empties it again when read, grab or retrieve reports failure, so stale pixels cannot pass as a result.

An empty Mat needs some care in the comparisons. I check the type, or that the frame is not empty, and the size before calling cv::norm. Otherwise a missing frame would surface as an OpenCV exception about mismatched arrays instead of a plain failed check.

Grabbing without retrieving deserves its own test, because that is how a program drops frames it has no time for. After five grabs the clock should read 5.0, and retrieve should deliver frame 4, the last one grabbed, not frame 0. I compare it with frame 4 sought on a second camera. I do not retrieve the same frame twice, because whether that succeeds is not documented and a test should not settle it by accident.

Opening again is the next gap. The test keeps the first frame, grabs seven more so that the counter stands at 8.0, and opens the camera with index 3. The position must be 0.0 and the next frame must equal the first one. It then releases the camera and opens it with index 0, expecting the same. Using a nonzero index also covers the promise that any index will do. The second round relies on the frame size surviving release; the documented defaults hold only until a size is set, so that is probably safe.

The focus test needs a tolerance, since frames of different numbers carry different noise even at the same moment. I compare the measured MTF value with that of a 30 fps camera and allow 0.02. The value runs between about 0.9 and about 0.1 over a sweep, so 0.02 is small against an error in the clock, while the measurement averages over many pixels and the noise should stay well inside it.

Two rows show the arithmetic. At 15 fps the moment 0.8 s is frame 12, and the 30 fps reference shows the same moment at frame 24. In the third sweep at 15 fps, 1.4 s lies at 12 + 1.4 = 13.4 s, which is frame 201, while the reference uses frame 42. If the focus followed the bare frame number, frames 12 and 24 would have different blur and their values would probably lie far more than 0.02 apart. I choose moments that fall on whole frames at each rate used, so rounding plays no part.

The measuring helper could also return the same useless value for both pictures, for example when nothing is computed, and the comparison would then pass for the wrong reason. I therefore require the reference value to exceed 0.05 first. The documented bottom of the sweep is about 0.1, and the chosen moments are not at that bottom, so the requirement is safe.

For the existing determinism test I keep every check and add the backward direction. The reader has gone past frame 37 by the end, so seeking it back to 37 must reproduce the picture the seeker got. The comment above the test should then say that seeking works forwards or backwards, because that is what it verifies.

The refusals fit into the table that already checks that a refused value leaves the property as it was. A frame number of -1 lies below the documented minimum of 0, and a rate of 1001 lies above the documented maximum of 1000, so each is one more row and needs no new logic. At present the rows next to them end with the H264 format and contain neither clock property. After release, formatAndRate checks only that the camera is no longer open and that operator>> leaves the frame empty. I also expect read and grab to return false there, which is what the cv::VideoCapture interface means by a camera without a frame.

The new tests run unpaced, so they do not wait for frames to fall due, and all but the focus test use 160 x 120 frames. The focus test keeps 640 x 480, the size the chart's areas are laid out for, and needs only two frames per row. Nothing in the camera itself has to change: these checks follow from what its interface already documents.

@@ -69,6 +69,34 @@
     QVERIFY(camera.set(cv::CAP_PROP_FPS, fps));
 }
 
+// The ways to read a frame besides streaming it into a cv::Mat.
+enum class Way { StreamToUMat, Read, GrabAndRetrieve };
+
+// The camera's next frame, read that way; empty when the camera gives none.
+cv::Mat nextFrame(SimulatedCamera &camera, Way way)
+{
+    cv::Mat frame;
+    if (way == Way::StreamToUMat) {
+        cv::UMat shared;
+        camera >> shared;
+        shared.copyTo(frame);
+    } else {
+        const bool got = way == Way::Read ? camera.read(frame) : camera.grab() && camera.retrieve(frame);
+        if (!got)
+            frame.release();
+    }
+    return frame;
+}
+
+// The frame of that number, sought; empty when the camera refuses it.
+cv::Mat frameAt(SimulatedCamera &camera, qint64 number)
+{
+    cv::Mat frame;
+    if (camera.set(cv::CAP_PROP_POS_FRAMES, double(number)))
+        camera >> frame;
+    return frame;
+}
+
 // The pixels a chart square covers in a frame of the given size.
 cv::Rect squareBox(const FocusChart::Square &square, cv::Size frame)
 {
@@ -132,6 +160,9 @@
     void chartUnderDefaultAreas_data();
     void chartUnderDefaultAreas();
     void formatAndRate();
+    void waysOfReading_data();
+    void waysOfReading();
+    void grabPassesFramesOver();
     void refusedProperties();
     void exposureAndGain_data();
     void exposureAndGain();
@@ -139,7 +170,10 @@
     void refusedControlValues();
     void focusSweep_data();
     void focusSweep();
+    void focusFollowsTheMoment_data();
+    void focusFollowsTheMoment();
     void frameClockIsDeterministic();
+    void openRestartsTheClock();
     void squaresAreExactAlongTheirSides_data();
     void squaresAreExactAlongTheirSides();
     void squaresLeaveTheRestOfTheChart_data();
@@ -222,6 +256,58 @@
     QVERIFY(!camera.isOpened());
     camera >> frame;
     QVERIFY(frame.empty());
+    QVERIFY(!camera.read(frame));
+    QVERIFY(!camera.grab());
+}
+
+void TestSimulatedCamera::waysOfReading_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("stream into a UMat") << int(Way::StreamToUMat);
+    QTest::newRow("read") << int(Way::Read);
+    QTest::newRow("grab and retrieve") << int(Way::GrabAndRetrieve);
+}
+
+// Each way of reading delivers the frames that streaming into a cv::Mat does,
+// and moves the frame clock on by one frame.
+void TestSimulatedCamera::waysOfReading()
+{
+    QFETCH(int, way);
+    SimulatedCamera reference(SimulatedCamera::Pacing::Unpaced);
+    SimulatedCamera camera(SimulatedCamera::Pacing::Unpaced);
+    configure(reference, 160, 120, 30);
+    configure(camera, 160, 120, 30);
+    QVERIFY(reference.open(0));
+    QVERIFY(camera.open(0));
+    cv::Mat expected;
+    for (int k = 0; k < 5; ++k) {
+        reference >> expected;
+        const cv::Mat got = nextFrame(camera, Way(way));
+        QCOMPARE(got.type(), CV_8UC3);
+        QVERIFY(got.size() == expected.size());
+        QCOMPARE(cv::norm(got, expected, cv::NORM_INF), 0.0);
+        QCOMPARE(camera.get(cv::CAP_PROP_POS_FRAMES), k + 1.0);
+    }
+}
+
+// Frames grabbed and not retrieved are passed over: retrieve gives the last
+// one grabbed.
+void TestSimulatedCamera::grabPassesFramesOver()
+{
+    SimulatedCamera camera(SimulatedCamera::Pacing::Unpaced);
+    SimulatedCamera seeker(SimulatedCamera::Pacing::Unpaced);
+    configure(camera, 160, 120, 30);
+    configure(seeker, 160, 120, 30);
+    QVERIFY(camera.open(0));
+    QVERIFY(seeker.open(0));
+    for (int k = 0; k < 5; ++k)
+        QVERIFY(camera.grab());
+    QCOMPARE(camera.get(cv::CAP_PROP_POS_FRAMES), 5.0);
+    cv::Mat last;
+    QVERIFY(camera.retrieve(last));
+    const cv::Mat expected = frameAt(seeker, 4);
+    QVERIFY(!last.empty() && last.size() == expected.size());
+    QCOMPARE(cv::norm(last, expected, cv::NORM_INF), 0.0);
 }
 
 void TestSimulatedCamera::refusedProperties()
@@ -314,6 +400,8 @@
     QTest::newRow("gain 1001") << int(cv::CAP_PROP_GAIN) << 1001.0;
     QTest::newRow("gain NaN") << int(cv::CAP_PROP_GAIN) << std::nan("");
     QTest::newRow("format H264") << int(cv::CAP_PROP_FOURCC) << double(cv::VideoWriter::fourcc('H', '2', '6', '4'));
+    QTest::newRow("frame number -1") << int(cv::CAP_PROP_POS_FRAMES) << -1.0;
+    QTest::newRow("frame rate 1001") << int(cv::CAP_PROP_FPS) << 1001.0;
 }
 
 // A refused value leaves the property as it was.
@@ -368,8 +456,41 @@
     QVERIFY2(std::abs(lowestAt - frames / 2) <= frames / 10, qPrintable(QString::number(lowestAt)));
 }
 
-// A frame depends on its number only: seeking to it gives the same pixels as
-// reading up to it.
+void TestSimulatedCamera::focusFollowsTheMoment_data()
+{
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<int>("sweeps");     // whole sweeps before the moment
+    QTest::addColumn<double>("seconds"); // into the sweep, on a whole frame
+    QTest::newRow("15 per second, 0.8 s") << 15.0 << 0 << 0.8;
+    QTest::newRow("60 per second, 1.4 s") << 60.0 << 0 << 1.4;
+    QTest::newRow("120 per second, 4.6 s") << 120.0 << 0 << 4.6;
+    QTest::newRow("30 per second, 0.8 s, second sweep") << 30.0 << 1 << 0.8;
+    QTest::newRow("15 per second, 1.4 s, third sweep") << 15.0 << 2 << 1.4;
+}
+
+// The focus depends on the moment of the sweep, whatever the frame rate and
+// whichever the sweep: the value is that of a camera at 30 frames per second
+// in its first sweep, but for the noise.
+void TestSimulatedCamera::focusFollowsTheMoment()
+{
+    QFETCH(double, fps);
+    QFETCH(int, sweeps);
+    QFETCH(double, seconds);
+    SimulatedCamera reference(SimulatedCamera::Pacing::Unpaced);
+    SimulatedCamera camera(SimulatedCamera::Pacing::Unpaced);
+    configure(reference, 640, 480, 30);
+    configure(camera, 640, 480, fps);
+    QVERIFY(reference.open(0));
+    QVERIFY(camera.open(0));
+    const double onClock = sweeps * SimulatedCamera::sweepSeconds + seconds;
+    const double expected = measure(frameAt(reference, std::llround(seconds * 30)));
+    const double value = measure(frameAt(camera, std::llround(onClock * fps)));
+    QVERIFY2(expected > 0.05, qPrintable(QString::number(expected)));
+    QVERIFY2(std::abs(value - expected) < 0.02, qPrintable(QString("%1 %2").arg(value).arg(expected)));
+}
+
+// A frame depends on its number only: seeking to it, forwards or backwards,
+// gives the same pixels as reading up to it.
 void TestSimulatedCamera::frameClockIsDeterministic()
 {
     SimulatedCamera reader(SimulatedCamera::Pacing::Unpaced);
@@ -387,6 +508,32 @@
     QCOMPARE(cv::norm(a, b, cv::NORM_INF), 0.0);
     reader >> a;
     QVERIFY(cv::norm(a, b, cv::NORM_INF) > 0); // the next frame has other noise
+    const cv::Mat again = frameAt(reader, 37); // back over frames already read
+    QVERIFY(!again.empty() && again.size() == b.size());
+    QCOMPARE(cv::norm(again, b, cv::NORM_INF), 0.0);
+}
+
+// Opening the camera again, with any index and released before or not, starts
+// its frame clock at frame 0.
+void TestSimulatedCamera::openRestartsTheClock()
+{
+    SimulatedCamera camera(SimulatedCamera::Pacing::Unpaced);
+    configure(camera, 160, 120, 30);
+    QVERIFY(camera.open(0));
+    cv::Mat first, again;
+    camera >> first;
+    for (const bool released : {false, true}) {
+        for (int k = 0; k < 7; ++k)
+            QVERIFY(camera.grab());
+        QCOMPARE(camera.get(cv::CAP_PROP_POS_FRAMES), 8.0);
+        if (released)
+            camera.release();
+        QVERIFY(camera.open(released ? 0 : 3));
+        QCOMPARE(camera.get(cv::CAP_PROP_POS_FRAMES), 0.0);
+        camera >> again;
+        QVERIFY(!again.empty() && again.size() == first.size());
+        QCOMPARE(cv::norm(again, first, cv::NORM_INF), 0.0);
+    }
 }
 
 void TestSimulatedCamera::squaresAreExactAlongTheirSides_data()
